Society board records can be misread or dropped without any trace. A post whose column holds text that is not a member code is read as vacant. When a society has several records for one year, reading uses the first, and saving deletes the others. When a save is refused because the stored board differs from the one displayed, nothing records what differed. The application log should report these cases with the society and year, so that a technician can explain a missing post or a refused save. Stored column contents must stay out of the log, and results and stored data must not change.

The board code makes several quiet decisions about stored data. `codeOf` returns `std::nullopt` for anything that is not a positive number, and `storedBoard` and `heldSocietyPosts` both use that result without looking further. A blank column and a column with unusable text therefore look identical to every caller. The first is an ordinary vacancy, while the second is damaged or hand-typed data that somebody should look at.

Take a record with `Codigo` 7 for SAF in 2026, whose `Tesoureiro` column holds "12 (interino)". `toLongLong` fails on that text, so the treasurer reads as vacant today and nothing is said. The consequence grows on a save: `storedBoard` gives a vacancy, the vacancy matches what was displayed, and `write` then sets the column to null. After that, even the odd text is gone. With the change the post still reads as vacant, but the log gets "board record 7 (SAF, 2026) reads Tesoureiro as vacant: its text is no member code".

The second quiet decision concerns duplicates. `boardOf` orders by `Codigo` and takes only the first record, while `keepBoard` rewrites the first and calls `deleteCurrent` on the rest. Suppose records 7 and 9 both belong to SAF in 2026. Today record 9 is ignored when the board is read and disappears at the next save, even if its posts were the right ones. I want a message when it is passed over and another when it is deleted.

The third is the refusal in `keepBoard`. It compares the stored board with `*shown`, abandons the unit and returns false. The societies screen tells the user when that happens, but the boolean cannot say whether the record vanished, appeared, or changed in one post. That detail is known exactly at the comparison and lost right after it, so this is the place to report it.

I put the vacancy warning in a new function, `holderOf`, instead of in `codeOf`. `codeOf` receives only a `QString`, so a message from there could not name the record or the column. `holderOf` takes the record set and the `Post`, calls `codeOf` for the decision, and warns only when there is no code and the trimmed text is not empty. Both readers go through it, so they cannot drift apart in what they report, and the rule for what counts as a code stays in one function.

A stored "0" or "-3" also triggers the warning, because `codeOf` rejects both. I considered treating zero as a normal vacancy, but `keepBoard` writes null for an empty post, so a zero did not come from that path. A blank or null column stays silent, which matters because vacant posts are routine and would otherwise flood the log.

The messages deliberately leave out the offending text. A post column with non-numeric content may well contain somebody's name, and a log file is copied around more freely than the database. The record's `Codigo`, society, year and column are enough to find the value in the database. For the same reason the refusal lists only the columns that differ, never the codes or the departments on either side.

For the refusal I need the stored board twice, once to compare and once to describe. I therefore read it into a local before the comparison, still only when `shown` is given, so calls without it skip that read as they do now. `differenceInLog` handles a missing stored board and a missing displayed board first, then walks `posts()` and finally compares `departments`. Those are all the members of `SocietyBoard`, so two boards that compare unequal always yield at least one column name. If the displayed president was 12 and the stored one is now 15, the present code returns a bare false. The new code returns the same false and logs "board of SAF 2026 not kept: changed since shown: Presidente".

The timing of the deletion message needs care. Deleting inside the loop is provisional, since `WriteUnit` keeps nothing until `commit()` succeeds, and `commit()` can throw. A message written next to `deleteCurrent` could claim a deletion that was then rolled back. I collect the descriptions in a list before each row is deleted, while its fields can still be read, and log them once `commit()` has returned.

In `boardOf` I have to move past the first record to find the duplicates. The board has already been copied into the optional by then, so moving the cursor cannot alter the result. The move is guarded by `if (board)`, because with no record the set already stands at its end. The price is that the remaining rows of that query are read, which is normally none. `recordCount()` would give a number, but walking the rows lets each message name its own record.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Damaged text and duplicates are warnings because they point at data that needs attention. A refused save is information, because two stations editing the same board is expected and the check is doing its job. One drawback is repetition: a damaged column is reported on every read until it is corrected. I accept that over keeping state about what was already said.

Tests can install a message handler and pin down a few things. Non-numeric text in a post should give one warning from `boardOf` that contains the column name and not the text, while a null post gives none. Two records for one society and year should give a passed-over warning on reading and a deletion warning after a successful `keepBoard`, with the first record surviving. A refused `keepBoard` should return false, leave the stored board unchanged and name exactly the changed column. It is also worth checking that the existing test setup does not treat unexpected warnings as failures.

@@ -5,12 +5,16 @@
  * loop read, write, clear or search them. The readers open and close the database themselves.
  * writeSocietiesOf and forgetMember do neither and run on the store as the caller left it, as
  * deleteMemberWithTies does inside its WriteUnit. keepBoard writes through a WriteUnit and refuses
- * when the stored board differs from the one shown.
+ * when the stored board differs from the one shown. Board records and post texts that are passed
+ * over, duplicates deleted and refused boards are logged, without the contents of any column but
+ * Codigo, Sociedade and Ano.
  */
 #include "societies/society_roll.h"
 
 #include "data/data_store.h"
 #include "data/write_unit.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -47,6 +51,50 @@
         return std::nullopt;
     }
     return code;
+}
+
+Q_LOGGING_CATEGORY(boardLog, "velorina.societies.board")
+
+// The board record rs is on, as the log names it: "board record 7 (SAF, 2026)".
+QString recordInLog(const RecordSet& rs) {
+    return QStringLiteral("board record %1 (%2, %3)")
+        .arg(rs.text(QStringLiteral("Codigo")).trimmed(),
+             rs.text(QStringLiteral("Sociedade")).trimmed(),
+             rs.text(QStringLiteral("Ano")).trimmed());
+}
+
+// The member who holds post in the board record rs is on. Text that is neither blank nor a code
+// reads as vacant too, but is logged. The text itself stays out of the log: it may be a name.
+std::optional<qint64> holderOf(const RecordSet& rs, const Post& post) {
+    const QString column = QString::fromUtf16(post.column);
+    const QString text = rs.text(column);
+    const std::optional<qint64> code = codeOf(text);
+    if (!code && !text.trimmed().isEmpty()) {
+        qCWarning(boardLog).noquote() << recordInLog(rs) << "reads" << column
+                                      << "as vacant: its text is no member code";
+    }
+    return code;
+}
+
+// How a stored board differs from the one shown, for the log: the columns only, no values.
+QString differenceInLog(const std::optional<SocietyBoard>& stored,
+                        const std::optional<SocietyBoard>& shown) {
+    if (!stored) {
+        return QStringLiteral("the board shown is no longer stored");
+    }
+    if (!shown) {
+        return QStringLiteral("a board is stored where none was shown");
+    }
+    QStringList columns;
+    for (const Post& post : posts()) {
+        if ((*stored).*(post.held) != (*shown).*(post.held)) {
+            columns << QString::fromUtf16(post.column);
+        }
+    }
+    if (stored->departments != shown->departments) {
+        columns << QStringLiteral("Departamentos");
+    }
+    return QStringLiteral("changed since shown: ") + columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
     if (!rs.eof()) {
         board.emplace();
         for (const Post& post : posts()) {
-            (*board).*(post.held) = codeOf(rs.text(QString::fromUtf16(post.column)));
+            (*board).*(post.held) = holderOf(rs, post);
         }
         board->departments = rs.text(QStringLiteral("Departamentos")).trimmed();
     }
@@ -159,7 +207,15 @@
     store.openRecordSet(QStringLiteral("Select * from TBSociedadeDiretoria where Sociedade = ? "
                                        "and trim(Ano) = ? order by Codigo"),
                         CursorUse::List, {society, year.trimmed()});
-    std::optional<SocietyBoard> board = storedBoard(store.rs());
+    RecordSet& rs = store.rs();
+    std::optional<SocietyBoard> board = storedBoard(rs);
+    if (board) {
+        // The next keepBoard deletes these records, so the log names them while they exist.
+        for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+            qCWarning(boardLog).noquote()
+                << recordInLog(rs) << "is passed over: an earlier record is that year's board";
+        }
+    }
     store.FechaDB();
     return board;
 }
@@ -183,14 +239,21 @@
     // displayed. Otherwise the unit is abandoned and false is returned with nothing written, and a
     // shown nullopt is refused if a board is now stored. Because storedBoard does not move rs, the
     // loop below starts at that same record.
-    if (shown != nullptr && storedBoard(rs) != *shown) {
-        unit.abandon();
-        return false;
+    if (shown != nullptr) {
+        const std::optional<SocietyBoard> stored = storedBoard(rs);
+        if (stored != *shown) {
+            unit.abandon();
+            qCInfo(boardLog).noquote() << "board of" << society << year.trimmed()
+                                       << "not kept:" << differenceInLog(stored, *shown);
+            return false;
+        }
     }
     // One record per society and year: the first is rewritten, any later duplicate goes.
     bool written = false;
+    QStringList duplicates;
     for (; !rs.eof(); rs.moveNext()) {
         if (written) {
+            duplicates << recordInLog(rs);
             rs.deleteCurrent();
         } else {
             write(rs);
@@ -205,6 +268,11 @@
         write(rs);
     }
     unit.commit();
+    // Logged only now: had the commit thrown, the duplicates would still be stored.
+    for (const QString& duplicate : duplicates) {
+        qCWarning(boardLog).noquote()
+            << duplicate << "was deleted: an earlier record is that year's board";
+    }
     return true;
 }
 
@@ -220,7 +288,7 @@
         for (const Post& post : posts()) {
             // A member in two posts of one board gives two entries. Each is the post title, then
             // "da sociedade" with the society, then the year.
-            if (codeOf(rs.text(QString::fromUtf16(post.column))) == member) {
+            if (holderOf(rs, post) == member) {
                 held << QStringLiteral("%1 %2 em %3")
                             .arg(QString::fromUtf16(post.title),
                                  QStringLiteral("da ") +
